Size the result of both UTF-16/UTF-8 conversions from the text itself. Today each one reserves a fixed multiple of the input length. Going to UTF-8, that is twice what plain ASCII needs, and too little for text whose characters take three bytes, so the string has to grow while it is being filled. Going to UTF-16, three-byte characters get three times the room they use. We want the room reserved up front to match the real output length, lone surrogates and broken UTF-8 included. The converted bytes must stay exactly as they are; an additional pass over the input is acceptable.

Both converters guess the size of their output from the input length alone. Utf16ToUtf8 calls out.reserve(bytes.size()), which assumes one byte of UTF-8 per byte of UTF-16. Utf8ToUtf16 calls out.reserve(utf8.size() * 2), which assumes that every input byte becomes one 16-bit unit. Neither guess looks at the characters, although the characters alone decide the length.

The first guess is wrong in both directions. A thousand ASCII units are 2000 bytes of input, so the present line reserves 2000 bytes for 1000 bytes of text. A thousand units of U+4E2D are also 2000 bytes of input, but each needs three bytes in UTF-8, so the result is 3000 bytes and the string must reallocate and copy at least once during the loop. The guess is exact only when the mix happens to average two bytes per unit, as with Cyrillic letters.

The second guess is never too small, because a character or broken piece of one byte gives at most one unit, and only a four-byte character gives two. It is often too large, though. The 3000 bytes of UTF-8 from the example above make it reserve 6000 bytes, while the UTF-16 form takes 2000. The excess matters most when a result is kept: the settings code assigns the result of Utf16ToUtf8 to form.text, so spare capacity probably stays with that string for as long as it lives.

I considered a better multiplier, but none works for the UTF-8 direction. Three bytes per unit would always be enough, yet it would make the ASCII case three times too large instead of two. Calling shrink_to_fit at the end would trim the result, but it is only a request, it may copy the whole string again, and it does nothing about growth during the loop. Counting first is the direct answer. It costs a second walk over the input, which I accept because the count is simple arithmetic in one direction and one extra decode per character in the other.

For UTF-16 input the count needs only the ranges. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other single unit takes three. That last case also covers a lone surrogate, since AppendLoneSurrogate writes its three-byte form. A surrogate pair is the one exception, because two units together become four bytes. Counting them as two lone surrogates would give six, so the counter must recognise pairs exactly as the converter does.

That is why I want the pairing test in one place. At present it is spread over two nested conditions in the loop: a high surrogate with i + 1 < units, then a low surrogate in the next unit. I move it into IsPairAt, which takes a byte position and checks pos + 3 < bytes.size(), so that all four bytes of the pair exist. With pos equal to 2 * i this is the same bound as before, also when the input has an odd last byte. The converter and the counter then both ask IsPairAt, and a change in one cannot leave the other behind.

For UTF-8 input the count goes through the same decisions as the conversion. IsLoneSurrogateAt comes first, since DecodeUtf8At rejects those three bytes; the form counts as one unit, which is two bytes. Otherwise DecodeUtf8At tells how far to advance, by length for a valid character and by brokenLength for a broken piece. A valid code point from 0x10000 upwards takes four bytes and everything else takes two, including the replacement character for a broken piece. Since brokenLength is at least 1 for an invalid result, the walk always moves forward.

Two short inputs show the sums. The little-endian bytes 3D D8 00 DE are the pair D83D DE00; the present code reserves 4 bytes, and the count also gives 4, the length of U+1F600 in UTF-8. The little-endian bytes 3D D8 2D 4E are a lone high surrogate followed by U+4E2D. The present code reserves 4 bytes there, while the result is six bytes long, and the count gives 3 + 3 = 6.

A mistake in a count could not corrupt the output. The value goes only to reserve, and the loops still append as they do now, so a wrong count would cost memory or a reallocation. An empty input counts to zero. An odd last byte is left out by the pos + 1 < bytes.size() bound, which agrees with units being bytes.size() / 2.

Tests should pin the bytes and leave capacity alone, because the standard lets reserve allocate more than it is asked for. The valuable cases go through the pairing test: a pair in both byte orders, a high surrogate as the last unit, a high surrogate before an ordinary unit, a low surrogate on its own, and a pair followed by an odd byte. For the other direction, a lone surrogate form and a broken sequence between ordinary characters are enough. All of them must give the same bytes as today.

@@ -2,7 +2,8 @@
  * Converts UTF-16 bytes to UTF-8 and back. UnitAt and AppendUnit read and write one 16-bit unit in
  * the chosen byte order, and the surrogate tests choose between a paired character, an ordinary
  * one and a lone surrogate. A lone surrogate travels as its own three-byte form, so decoding and
- * then encoding gives back the original units.
+ * then encoding gives back the original units. Each conversion first measures its result and
+ * reserves that size: the input is walked twice, but the output does not grow while it is filled.
  */
 #include "Utf16.h"
 
@@ -46,23 +47,61 @@
            (static_cast<uint8_t>(s[pos + 2]) & 0xC0) == 0x80;
 }
 
+// Whether the unit at byte `pos` is a high surrogate with its low surrogate right behind it.
+bool IsPairAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    return pos + 3 < bytes.size() && IsHighSurrogate(UnitAt(bytes, pos, bigEndian)) &&
+           IsLowSurrogate(UnitAt(bytes, pos + 2, bigEndian));
+}
+
+// The number of bytes Utf16ToUtf8 writes for `bytes`.
+std::size_t Utf8SizeOf(std::string_view bytes, bool bigEndian) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        // Two units make one four-byte character; counted singly they would give six bytes.
+        if (IsPairAt(bytes, pos, bigEndian)) {
+            size += 4;
+            pos += 2;
+            continue;
+        }
+        // A lone surrogate falls into the last range, and its own form has three bytes too.
+        const char32_t u = UnitAt(bytes, pos, bigEndian);
+        size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+    return size;
+}
+
+// The number of bytes Utf8ToUtf16 writes for `utf8`.
+std::size_t Utf16SizeOf(std::string_view utf8) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        if (IsLoneSurrogateAt(utf8, pos)) {
+            size += 2;
+            pos += 3;
+            continue;
+        }
+        // A broken piece counts as the one unit of its replacement character.
+        const Utf8Char c = DecodeUtf8At(utf8, pos);
+        size += c.valid && c.codePoint >= 0x10000 ? 4 : 2;
+        pos += c.valid ? c.length : c.brokenLength;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(Utf8SizeOf(bytes, bigEndian));
     const std::size_t units = bytes.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t u = UnitAt(bytes, 2 * i, bigEndian);
         // A pair is combined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the
         // low unit is consumed.
-        if (IsHighSurrogate(u) && i + 1 < units) {
+        if (IsPairAt(bytes, 2 * i, bigEndian)) {
             const char32_t next = UnitAt(bytes, 2 * i + 2, bigEndian);
-            if (IsLowSurrogate(next)) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
+            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+            continue;
         }
         // A high surrogate in the last unit, or one not followed by a low surrogate, ends up here.
         if (IsHighSurrogate(u) || IsLowSurrogate(u))
@@ -75,7 +114,7 @@
 
 std::string Utf8ToUtf16(std::string_view utf8, bool bigEndian) {
     std::string out;
-    out.reserve(utf8.size() * 2);
+    out.reserve(Utf16SizeOf(utf8));
     for (std::size_t pos = 0; pos < utf8.size();) {
         // This check has to come before DecodeUtf8At, which would treat these bytes as broken and
         // emit U+FFFD, so the round trip would lose them.
